The tests around the display unit mostly follow it in one direction. The unit toggle is clicked from millivolts to lengths but not back. The preference for tenths of an inch is not switched back to millimetres while lengths are shown, and the unit menu is triggered only for millimetres. Nothing here checks that the preference survives being written to the settings file and read again.

Please cover the return directions, and the stored preference for both units. A user who switches units and back must not end up with a wrong number or check mark. Existing checks should stay.

The display unit depends on two separate settings. One is the calibration table's mode, `Millivolt` or `Calibrated`, which the fixed pane's toggle changes. The other is `inchUnit` on the document, where 1 means lengths in tenths of an inch and 0 means millimetres. A fault can easily sit in only one direction of either switch, so I want each of them exercised there and back.

The clearest gap is at the end of the tenths-of-an-inch test. After the caption check for "-> mV", it calls `f.pane.OnUpdate` once more and then ends. That last update has no check after it, so it only proves that the call returns. I give it a job: `inchUnit` goes back to 0 first, and afterwards the length, the first switch point and the mode are checked.

The numbers for that step follow from values already in these tests. A reading that shows as 10.00 tenths of an inch is 25.40 mm, because one tenth is 2.54 mm. Today the last update runs with `inchUnit` still at 1 and nothing looks at the result. With the new lines the same pane must show "   25.40 mm" in `valueLength`. The mode must still be `Calibrated`, because the preference decides only which length unit is used.

The switch point needs a little more care. Its raw word gives 2499.39 mV, not exactly 2500 mV, so its length is about 25.406 mm, or about 10.002 tenths of an inch. The neighbouring check trims the text and compares only its first four characters, here "10.0". I keep that form and expect "25.4" for millimetres. Comparing the whole text would also pin the padding of this field in length mode, which the existing checks leave open.

The toggle needs a test of its own that goes both ways. It runs once per preference: the first click must give `Calibrated`, the "-> mV" caption and the length in the preferred unit, and the second must give `Millivolt` and the switch point text " 2499.39". A toggle that only ever set `Calibrated` would satisfy the single click in the tenths-of-an-inch test, yet it would fail this one at the second click.

I also check in that test that `inchUnit` is the same after both clicks. The toggle and the preference are independent choices, and a toggle that reset the preference would send the user back to the wrong length unit the next time. The "-> mm" caption after the second click is asserted only for the millimetre preference. What the caption says in millivolt mode with tenths of an inch preferred is not settled by any check I know of, so I leave it out instead of guessing.

To run both preferences, `FilledPane` takes the preference as a constructor argument with a default of 0. Assigning `f.document.inchUnit` after construction would also work, and the tenths-of-an-inch test keeps doing that. An argument has the advantage that the value is in place before `OnInitialUpdate`, so the new test covers a pane that meets the preference from the start while the old one covers a later change. Because of the default, every `FilledPane f;` still means millimetres, which is also the document's own initial value.

The fixture also gets a small member that clicks the toggle and then delivers one new-data update. The texts are checked after an update in the existing tests, and the round trip needs that pair of steps twice. The tenths-of-an-inch test does not use the member, because it deliberately looks at the mode between the click and the update, and that check is worth keeping where it is.

The menu test starts with `inchUnit` at 1, triggers the millimetre action and checks that the millimetre mark is set. It does not check that the tenth-inch mark has gone, so two marks at once would pass. I add that check, then trigger the tenth-inch action and expect `inchUnit` to be 1, with its mark set and the other one cleared. The comment above the test describes only the millimetre action, so it has to mention the way back as well.

For the stored preference I work directly on the document. `OnCloseDocument` is declared to write the preference to the settings file and `OnNewDocument` to read it. Starting the whole application twice would test the same thing through windows and the connection machinery, and a failure would then be harder to place. The second document is set to the opposite unit before it reads, so a read that does nothing cannot pass by luck. For a stored 1 it starts at 0 and must end at 1; for a stored 0 it starts at 1 and must end at 0.

Running 1 first and 0 second in that loop also means that the second write has to replace an existing value, so a writer that skips 0 would be caught. I do not assert the return value of `OnNewDocument`, since its meaning is not documented beyond the type. The scratch file from `settingsFile()` is removed at the end. The check inside the loop is an `EXPECT_EQ`, so the removal still happens when a value is wrong; this matters because the start-up test expects no such file while it runs.

I leave the plot's gripper axis alone. Its title and range for tenths of an inch probably follow the same preference, but I would have to guess the exact title, and that belongs in a separate step once the text is confirmed. All the new expectations rest on values the present tests already use or on the declared behaviour of the document, so they should hold for the program as it stands.

@@ -125,6 +125,25 @@
     std::filesystem::remove(settingsFile());
 }
 
+// OnCloseDocument writes the unit preference to the settings file, and OnNewDocument of the next
+// document reads it back, for both units.
+TEST(UnitPreference, IsReadBackByTheNextDocument) {
+    for (const int inchUnit : {1, 0}) {
+        SCOPED_TRACE("inchUnit " + std::to_string(inchUnit));
+        CQvx_controllerDoc closing;
+        closing.inchUnit = inchUnit;
+        closing.OnCloseDocument(settingsFile());
+
+        // The next document starts with the opposite unit, so only the file can supply this one.
+        CQvx_controllerDoc opened;
+        opened.inchUnit = 1 - inchUnit;
+        opened.OnNewDocument(settingsFile());
+        EXPECT_EQ(opened.inchUnit.load(), inchUnit);
+    }
+    // The start-up test expects that no settings file is left over.
+    std::filesystem::remove(settingsFile());
+}
+
 // Switching to the current view keeps its widget, an unknown view number is ignored, and the
 // calibration warning appears only on the first switch.
 TEST(SwitchView, TheSameViewOnlyRereadsAndTheCalibrationWarningComesOnce) {
@@ -180,7 +199,9 @@
 struct FilledPane {
     // OnInitialUpdate runs last, after everything the tests check has been put into the document;
     // the pane's callback does nothing.
-    FilledPane() : pane(document, [](int) {}) {
+    explicit FilledPane(int inchUnit = 0) : pane(document, [](int) {}) {
+        // Set before OnInitialUpdate, so that the pane meets the preference from the start.
+        document.inchUnit = inchUnit;
         document.pollOk = true;
         document.link().setHost("gateway");
         document.link().setPort(5101);
@@ -198,6 +219,11 @@
         pane.OnInitialUpdate();
     }
     QString text(const char* name) { return find<QLineEdit>(&pane, name)->text(); }
+    /// Clicks the unit toggle and delivers the next new-data update.
+    void toggleUnit() {
+        find<QPushButton>(&pane, "unitToggle")->click();
+        pane.OnUpdate(nullptr, CQvx_controllerDoc::kHintNewData);
+    }
     // The document is declared before the pane, so it is constructed first and destroyed last, as
     // the pane is built on it.
     CQvx_controllerDoc document;
@@ -222,6 +248,33 @@
     EXPECT_EQ(find<QPushButton>(&f.pane, "unitToggle")->text(), QStringLiteral("-> mm"));
 }
 
+// Two clicks on the toggle lead to the lengths and back to mV, whichever length unit is preferred,
+// and leave the preference itself alone.
+TEST(FixedPane, TheUnitToggleLeadsBackToMillivolts) {
+    struct Case {
+        int inchUnit;
+        const char* length;
+        const char* switchPointStart;  // the first four characters
+    };
+    for (const Case& c : {Case{0, "   25.40 mm", "25.4"}, Case{1, "   10.00 * 1/10 ''", "10.0"}}) {
+        SCOPED_TRACE("inchUnit " + std::to_string(c.inchUnit));
+        FilledPane f(c.inchUnit);
+        f.toggleUnit();
+        EXPECT_EQ(f.document.link().calibration().getMode(), qvx::link::CalibrationMode::Calibrated);
+        EXPECT_EQ(f.text("valueLength"), QString::fromLatin1(c.length));
+        EXPECT_EQ(f.text("switchPoint1").trimmed().left(4), QString::fromLatin1(c.switchPointStart));
+        EXPECT_EQ(find<QPushButton>(&f.pane, "unitToggle")->text(), QStringLiteral("-> mV"));
+
+        f.toggleUnit();
+        EXPECT_EQ(f.document.link().calibration().getMode(), qvx::link::CalibrationMode::Millivolt);
+        EXPECT_EQ(f.text("switchPoint1"), QStringLiteral(" 2499.39"));
+        if (c.inchUnit == 0) {
+            EXPECT_EQ(find<QPushButton>(&f.pane, "unitToggle")->text(), QStringLiteral("-> mm"));
+        }
+        EXPECT_EQ(f.document.inchUnit.load(), c.inchUnit);
+    }
+}
+
 // With inchUnit set, the toggle switches the table to Calibrated, and lengths show in tenths of an
 // inch: 25.40 mm is 10.00, one tenth being 2.54 mm.
 TEST(FixedPane, LengthModeInTenthsOfAnInchDividesBy254) {
@@ -234,7 +287,12 @@
     // A switch point of 25.4 mm shows as 10.00.
     EXPECT_EQ(f.text("switchPoint1").trimmed().left(4), QStringLiteral("10.0"));
     EXPECT_EQ(find<QPushButton>(&f.pane, "unitToggle")->text(), QStringLiteral("-> mV"));
+    // Back to millimetres while lengths are shown: the next update follows, and the mode stays.
+    f.document.inchUnit = 0;
     f.pane.OnUpdate(nullptr, CQvx_controllerDoc::kHintNewData);
+    EXPECT_EQ(f.text("valueLength"), QStringLiteral("   25.40 mm"));
+    EXPECT_EQ(f.text("switchPoint1").trimmed().left(4), QStringLiteral("25.4"));
+    EXPECT_EQ(f.document.link().calibration().getMode(), qvx::link::CalibrationMode::Calibrated);
 }
 
 // Clearing pollOk alone switches both the connection text and the lamp to the offline caption.
@@ -448,7 +506,7 @@
 }
 
 // The unit actions take their check marks from inchUnit at construction; triggering the millimetre
-// action sets inchUnit to 0 and moves the check.
+// action sets inchUnit to 0 and moves the check, and the tenth-inch action takes both back.
 TEST(Menu, UnitCheckMarksFollowThePreferenceFromTheStart) {
     CQvx_controllerDoc document;
     document.inchUnit = 1;
@@ -460,6 +518,11 @@
     mm->trigger();
     EXPECT_EQ(document.inchUnit, 0);
     EXPECT_TRUE(mm->isChecked());
+    EXPECT_FALSE(inch->isChecked());
+    inch->trigger();
+    EXPECT_EQ(document.inchUnit, 1);
+    EXPECT_TRUE(inch->isChecked());
+    EXPECT_FALSE(mm->isChecked());
 }
 
 TEST(Menu, TheFileMenuOffersToSaveAndRestoreADeviceBackup) {
